Killing a simulator driver fails with an exception if indiserver has not brought that driver up yet, as during startup or a restart. Tests should be able to kill a driver in that state without timing it themselves, while a driver that stays absent still gives the same error.

Today killDriver looks once for the process through driverProcess and passes the pid to ::kill with SIGKILL. If no child of the server has the requested name at that instant, driverProcess throws std::runtime_error with "the server has no driver " and the name. That single look is the problem, because the server needs time to start its drivers, and by the header's contract it also starts a killed driver again by itself. In both phases the driver is missing only for a while, yet the test gets the same error as for a driver that was never there.

I put the wait into killDriver, so that a caller does not need a sleep of its own. It tries, and on std::runtime_error it tries again after 20 milliseconds, until a deadline of 15 seconds has passed. Looping inside driverProcess would also work, but it would mix the waiting with the search through the processes, and that search is easier to follow as a single pass. The price is that killDriver now depends on the exception type, so I say so in a comment beside the throw. I use steady_clock so that a change of the system time cannot stretch or shorten the wait, which makes chrono and thread necessary as includes.

Take killDriver("indi_simulator_ccd") when the driver appears 300 milliseconds later. Under the present lines the first search throws and the test ends there. Under the new lines the early searches fail quietly, and one soon after the 300 milliseconds finds the pid and kills it. If the driver is already running, the first search succeeds and killDriver returns without sleeping, so the existing tests that kill the telescope and the camera should behave as before. For a misspelt name the same exception still arrives, but only after the deadline, which is acceptable because it costs time only in a test that fails anyway.

After kill, process_ is -1 and no driver can come back, so in that case the first exception goes straight to the caller. A test should pin down two things: killDriver called directly after construction succeeds, and killDriver after kill throws promptly. Two calls in direct succession are less certain, since the second may still meet the dying process instead of its successor. How long the installed indiserver pauses before a restart still has to be checked against the 15 seconds.

@@ -8,10 +8,12 @@
  */
 #include "hosts/real_server/indi_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -81,7 +83,20 @@
 
 // The header says the server starts a killed driver again by itself, so this tests recovery and
 // not shutdown.
-void IndiServer::killDriver(const std::string& driver) const { ::kill(driverProcess(driver), SIGKILL); }
+// A driver that the server is still starting, for the first time or again, is waited for. After
+// kill nothing can start it, so the first failure counts.
+void IndiServer::killDriver(const std::string& driver) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (true) {
+        try {
+            ::kill(driverProcess(driver), SIGKILL);
+            return;
+        } catch (const std::runtime_error&) {
+            if (process_ < 0 || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // SIGSTOP halts the server and its drivers without closing their sockets, and SIGCONT lets them go
 // on.
@@ -102,7 +117,8 @@
         // child of this server matches.
         if (word == std::to_string(process_)) return std::stoi(entry.path().filename());
     }
-    // No running process both has this name and is a child of the server.
+    // No running process both has this name and is a child of the server. killDriver catches this
+    // type of exception to look again.
     throw std::runtime_error("the server has no driver " + driver);
 }
 
